The connection set-up tests say that dbxkws.ini keeps the mode it had, but each file they prepare has mode 0644. Under the common umask of 022, a file made afresh gets 0644 too, so losing the mode could go unnoticed. Please let the prepared files differ in mode, and make the result independent of the umask the tests run under. The tests should also confirm that the login section and the lines ahead of it stay in the file as written. A mode given to the file between two starts of the program should survive the second start.

The set-up test walks over a small table of prepared files and runs the window's handler on each. Before the handler runs, one chmod gives the prepared file, or the link's target, mode 0644. Afterwards the test expects 0644 for a regular file and 0600 where a link stood at the name. The mode is therefore a constant of the loop and not a property of the row, and 0644 is the single value for which keeping the mode is ever checked.

That value is an unlucky choice. A program that creates a file without asking for particular permissions requests 0666, and the umask takes bits away. With a umask of 022 the result is 0644. Suppose the writing of DADOS dropped the old file and made a plain new one: the row with the UTF-16 file would still find 0644 and pass, although the mode had been lost and regained by accident.

The result also depends on the shell that starts the tests. With a umask of 077, a plain new file gets 0600, which is the mode expected of a file that the set-up creates for its owner alone. In that environment a check for 0600 cannot tell a deliberate mode from an inherited one. I want the tests to fix the umask themselves, so that they mean the same thing wherever they run.

I choose 027 for the umask. A plain new file then gets 0666 without the bits of 027, which is 0640, and I keep 0640 out of the expected values. For the UTF-16 row this changes the outcome of the faulty program described above: the file would end with 0640, the row expects 0644, and the check fails as it should. A umask of 0 would also separate the values, since a plain file would get 0666. However, it would let a program pass that merely hands the old mode to the creating call, because nothing would be masked. Under 027 such a call loses bits of 0644 and of 0664, so the mode has to be set explicitly.

The umask belongs to the whole process, so it must be restored even when an assertion leaves the test early. A small scope object does that in its destructor, in the same manner as the WorkingDir member of the fixture handles the current folder. I prefer it to setting the umask in the fixture's constructor, because only the tests that compare modes need it. In each of them the scope is declared before any window exists, so it outlives the window.

Next, each row states its own mode. The three present rows keep 0644, so nothing they check today is lost. Two rows are new. One file may be written by its group and has 0664, and one belongs to its owner alone and has 0600. The 0600 row cannot distinguish a kept mode from a file recreated for its owner only, but it does catch a file that becomes more open than it was. The 0644 and 0664 rows cover the opposite direction, so the rows complement each other.

The present code ignores the result of chmod. With a single fixed mode that is a minor matter, but once the modes differ, a preparation that silently fails would show up as a confusing difference at the end. I therefore put the call in a helper that also reads the bits back through Mode, and I assert on it. A failure then points at the preparation and not at the program.

The same loop is the natural place for a second gap. It checks the two login values that the connection ends up with, but not the bytes left in the file. IniFile promises that a write keeps every other line as it stood, together with the encoding. A rewrite of the UTF-16 file as UTF-8 would still give the right login, and the present checks would accept it. To pin this down, I split each row's content into what stands ahead of the login and the login section itself.

The login section is then searched for as one block of bytes. The set-up writes DADOS, so nothing should come between the header, User_Name and Password. For the UTF-16 row the block contains a zero byte after each character, so a file converted to another encoding does not match. The part ahead of the login needs more care, because one row has a DADOS section there with the line that holds the NUL byte. The new keys go into that very section, and their position relative to the old line is not something this test should fix. I compare that part line by line, which asks that the lines survive without asking that they stay adjacent.

The group-writable row also carries a comment with the bytes E7 and E3 and a section of another program. Those two bytes followed by an ordinary letter are not valid UTF-8, so the file counts as Windows-1252. If the text were converted while DADOS is written, the comment line would change and the search for it would fail. Under the present rows such a conversion has no accented text to damage, so it would pass.

For the row with the link, the expectation of 0600 stays as it is. The target's mode is 0644, and the file that replaces the link must not inherit it. The present comparison of the target's content compares the file with itself for rows without a link, which says nothing, so I make it conditional. I add the target's mode to that condition, because a link that is not written through should leave both content and permissions of its target untouched.

One situation does not fit the table. The set-up creates dbxkws.ini for its owner, somebody then opens it to a group, and the program starts again. I add a test for it: a first start that must leave 0600, a change to 0660, and a second start after which 0660 is still expected. A fresh window stands for each start. A helper of the fixture calls the handler directly, so no attempt is made to reach the host srv.

There is a trap in that test. If the second start finds DADOS with exactly the values it wants to write, the program may leave the file alone, and an unchanged mode would prove little. I therefore erase the section between the two starts, before the mode is changed. The second start then has to write it, and the test compares the section's lines with those of the first start. That shows that the write took place and that it produced the same keys in the same order.

No expectation here goes beyond what IniFile documents, namely that a written file keeps its permission bits, that other lines keep their bytes, and that a link is replaced and not followed. The program itself needs no change. What I still have to check is that the folder for temporary files holds permission bits as set, and the assertion on the mode helper reports it directly if it does not.

@@ -39,6 +39,33 @@
 unsigned Mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Sets the nine permission bits, following links as chmod does. They are read back, so a file
+// system that does not hold them fails the preparation and not a later comparison.
+bool SetMode(const QString& path, unsigned mode) {
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0 && Mode(path) == mode;
+}
+
+// The process's umask for a scope. The tests that compare modes use 027, under which a file made
+// without a thought for its mode gets 0640, a value that none of them expects.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// ASCII text as little-endian UTF-16, without a byte-order mark: a zero byte follows each
+// character, so "[" becomes 5B 00.
+QByteArray Utf16Le(const QByteArray& ascii) {
+    QByteArray out;
+    for (const char c : ascii) out.append(c).append('\0');
+    return out;
 }
 
 class ConnectionSetup : public ::testing::Test {
@@ -64,6 +91,14 @@
                                             .arg(port)
                                             .arg(path, user, password)
                                             .toUtf8());
+    }
+
+    // One start of the program as far as the set-up: a new window and its handler, called directly
+    // so that nothing tries to reach the profile's host.
+    void SetUpOnce() {
+        TfrmPrincipal w;
+        w.SQLCnPrincipalBeforeConnect(w.SQLCnPrincipal);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.MessageTexts().join("|").toStdString();
     }
 
     // The order of declaration matters: cwd is built from work's path, so work must come first.
@@ -163,6 +198,8 @@
 // Covers the handler with no dbxkws.ini in place. Host, port and path are joined as
 // host/port:path, so srv, 3051 and /dados/base.fdb give "srv/3051:/dados/base.fdb".
 TEST_F(ConnectionSetup, FirstSetUpWritesDadosAndGivesTheDatabaseText) {
+    // Under a umask of 077 any new file would get the 0600 that is expected below.
+    const UmaskScope mask(0027);
     TfrmPrincipal w;
     WriteProfile("srv", 3051, "/dados/base.fdb", "", "segredo");
     // Called directly instead of through Open, so nothing tries to reach the invented host.
@@ -185,23 +222,25 @@
 // form the file came in; the file keeps the mode it had, and a file that
 // takes the place of a link planted at its name is its owner's alone.
 TEST_F(ConnectionSetup, SetUpKeepsTheLoginAndTheFilesMode) {
-    // FF FE marks little-endian UTF-16. The loop adds a zero byte after each character, so "["
-    // becomes 5B 00, which is right for ASCII text such as this.
-    QByteArray utf16("\xFF\xFE");
-    for (const char c : QByteArray("[FBCONNECTION]\r\nUser_Name=kwuser\r\nPassword=s3nha\r\n"))
-        utf16.append(c).append('\0');
-    // The NUL of the second row is joined on as a one-byte array, because a QByteArray built from
-    // a plain literal ends at the first NUL.
+    const UmaskScope mask(0027);
+    const QByteArray login("[FBCONNECTION]\nUser_Name=kwuser\nPassword=s3nha\n");
+    // FF FE marks little-endian UTF-16. The NUL of the second row is joined on as a one-byte
+    // array, because a QByteArray built from a plain literal ends at the first NUL. E7 and E3 in
+    // the third are Windows-1252 letters and no valid UTF-8.
     const struct {
         const char* name;
-        QByteArray file;
+        QByteArray before;  // what stands ahead of the login's section
+        QByteArray login;   // the section itself
+        unsigned mode;      // of the file, or of the link's target
         bool link;
     } rows[] = {
-        {"UTF-16 with byte-order mark, world-readable", utf16, false},
-        {"a NUL byte before the login", QByteArray("[DADOS]\nX=a") + QByteArray(1, '\0') +
-                                            "\n[FBCONNECTION]\nUser_Name=kwuser\nPassword=s3nha\n",
+        {"UTF-16 with byte-order mark, world-readable", "\xFF\xFE",
+         Utf16Le("[FBCONNECTION]\r\nUser_Name=kwuser\r\nPassword=s3nha\r\n"), 0644, false},
+        {"a NUL byte before the login", QByteArray("[DADOS]\nX=a") + QByteArray(1, '\0') + "\n", login, 0644, false},
+        {"a comment and another section, writable by the group", "; instala\xE7\xE3o\n[OUTRA]\nX=1\n", login, 0664,
          false},
-        {"a link planted at the name", "[FBCONNECTION]\nUser_Name=kwuser\nPassword=s3nha\n", true},
+        {"the owner's alone", "", login, 0600, false},
+        {"a link planted at the name", "", login, 0644, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -209,10 +248,11 @@
         // QFile::link does not replace an existing name, and the previous row has left a file
         // here. Removing a link takes away the link and not its target.
         QFile::remove(dbx);
-        const QString target = work.write("target.ini", r.file);
+        const QByteArray file = r.before + r.login;
+        const QString target = work.write("target.ini", file);
         if (r.link) ASSERT_TRUE(QFile::link(target, dbx));
-        else folder.write("dbxkws.ini", r.file);
-        ::chmod(QFile::encodeName(r.link ? target : dbx).constData(), 0644);
+        else folder.write("dbxkws.ini", file);
+        ASSERT_TRUE(SetMode(r.link ? target : dbx, r.mode));
         WriteProfile("srv", 3051, "/dados/base.fdb", "u", "segredo");
         {
             TfrmPrincipal w;
@@ -230,10 +270,39 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         // The link's target was set to 0644, so 0600 in that row shows that the new file did not
         // take over the mode found through the link.
-        EXPECT_EQ(st.st_mode & 0777, r.link ? 0600u : 0644u);
+        EXPECT_EQ(st.st_mode & 0777, r.link ? 0600u : r.mode);
         EXPECT_EQ(IniFile(dbx).ReadString("DADOS", "PASSWORD", ""), "segredo");
-        EXPECT_EQ(ReadAll(target), r.link ? r.file : ReadAll(target));  // a link's target is not written
-    }
+        // The login's section stays as one block in its own encoding. The lines ahead of it are
+        // looked for one by one, because the new keys of DADOS may come between them.
+        const QByteArray now = ReadAll(dbx);
+        EXPECT_TRUE(now.contains(r.login));
+        for (const QByteArray& line : r.before.split('\n'))
+            EXPECT_TRUE(now.contains(line)) << line.toHex().toStdString();
+        if (r.link) {  // a link's target is not written
+            EXPECT_EQ(ReadAll(target), file);
+            EXPECT_EQ(Mode(target), r.mode);
+        }
+    }
+}
+
+// The set-up makes the file for its owner alone. Whoever opens it to a group
+// afterwards finds that mode again after the next start of the program.
+TEST_F(ConnectionSetup, ALaterSetUpKeepsTheModeGivenMeanwhile) {
+    const UmaskScope mask(0027);
+    const QString dbx = Folder() + "dbxkws.ini";
+    WriteProfile("srv", 3051, "/dados/base.fdb", "u", "segredo");
+    SetUpOnce();
+    ASSERT_EQ(Mode(dbx), 0600u);
+    const QStringList dados = IniFile(dbx).ReadSectionValues("DADOS");
+    ASSERT_FALSE(dados.isEmpty());
+
+    // Without its section the file has to be written again, so the mode below is that of a
+    // written file and not of one left alone.
+    IniFile(dbx).EraseSection("DADOS");
+    ASSERT_TRUE(SetMode(dbx, 0660));
+    SetUpOnce();
+    EXPECT_EQ(Mode(dbx), 0660u);
+    EXPECT_EQ(IniFile(dbx).ReadSectionValues("DADOS"), dados);
 }
 
 // A folder where nothing can be written: no box says that no server is
